When a stored binding carries more parameter texts than its registered functional class has parameters, the surplus texts vanish on loading without a trace, and the next save loses them for good. Loading should leave a line in the declaration log that names the class, the attribute and the lost non-empty texts with their numbers, so that someone can restore them. What gets loaded must not change.

FunctionalFromBinding treats the two outcomes of a lookup very differently. A placeholder gets the whole of binding.ParamTexts in its KeptParams, so it loses nothing. For a registered class, the loop hands each text with its 1-based number to SetStoredParamText, which drops texts beyond the class's parameters and reports nothing to its caller. A class that has lost a parameter since the metadata was saved is probably the usual way to get there. The functional then holds fewer texts than the record did, so saving it again writes the shorter list, and nobody learns that a setting has gone.

Keeping the surplus inside the functional, as a placeholder does, is the tempting alternative. However, the declared behaviour is that texts beyond the parameter count are not kept, and keeping them would change what a registered functional stores. Raising an exception is worse, because bindings that load today would stop loading. So I leave the loaded object as it is and report the loss through DeclarationLog, the channel already used here for a class that is not found. FunctionalFromBinding is the right place because it has both the stored name and attrText, whereas SetStoredParamText receives only the functional, the number and the text.

I collect the dropped texts inside the loop and write one line per binding after it. GetParamCount is virtual, and I cannot rule out that some class's count depends on a value set earlier, so I ask for it at each text rather than once up front. An empty text only holds a place, so an empty surplus text is not a loss and goes unreported. The texts go into the log uncut, because after the next save the log may be the only place where they survive. If a text cannot be read, the exception leaves the loop as before and the new line is not written, which is right because no functional was made.

Take a class with one parameter and the stored texts "2", "7", "" and "x". Today the first text is set, the other three are passed on and dropped, and the log stays silent. With the new code the first text is set in the same way, and the log line ends with 2=[7], 4=[x]. The third text is skipped in the list, but the numbering still matches the record. With the single text "2" the list stays empty, so nothing is logged and the result is the same as now.

A test should load a registered class with surplus texts and check that the functional equals the one loaded without them, and that exactly one line names the right numbers and texts. It should also pin down that purely empty surplus texts log nothing, and that a placeholder still keeps its full list without this line. The wording of the existing message for an unknown class stays untouched.

@@ -18,6 +18,17 @@
 // The name of the script functional is 14 characters; stored names of 15 ending so are older
 // spellings of it.
 constexpr std::string_view kScriptFuncName = "TInFunc_Script";
+
+// Adds stored text n to the list of texts that found no parameter: after texts 2 "7" and 4 "x"
+// the list is "2=[7], 4=[x]". The text is not shortened, because once the binding is saved again
+// the log may be the only place that still has it.
+void AppendDroppedText(std::string& list, int n, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n);
+  list += "=[";
+  list += text;
+  list += "]";
+}
 
 }  // namespace
 
@@ -99,8 +110,22 @@
     functional->KeptParams = binding.ParamTexts;
     return functional;
   }
-  for (std::size_t i = 0; i < binding.ParamTexts.size(); ++i)
-    SetStoredParamText(*functional, static_cast<int>(i) + 1, binding.ParamTexts[i]);
+  std::string dropped;
+  for (std::size_t i = 0; i < binding.ParamTexts.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string& text = binding.ParamTexts[i];
+    // The count is asked for at each text, since a class may derive it from values already set.
+    // An empty text only holds a place, so nothing is lost with it.
+    if (n > functional->GetParamCount() && !text.empty()) {
+      AppendDroppedText(dropped, n, text);
+      continue;
+    }
+    SetStoredParamText(*functional, n, text);
+  }
+  if (!dropped.empty()) {
+    DeclarationLog().WriteFmt("У функционала [%s] для атрибута [%s] нет параметров для текстов: %s",
+                              {stored, attrText, dropped});
+  }
   return functional;
 }
 
